When an account's database file is moved to a new name in Documents, only the .dat file moves. Any journal or write-ahead log that SQLite left beside it keeps the old name, so unfinished changes are lost or the database is left damaged. The leftover can also be applied to a fresh template copy later placed at the old name. A database and its SQLite companion files should move together. If they cannot, the database should stay where it is. A new template copy should not start beside companions of a database that is gone.

Two places in this class rename a database that already holds an account's data. adoptFileNamedByDigestAlone moves the file from bare to path, and handFileToTheIdOfThisDigest moves it from path to owned. Both make a single moveItemAtPath call on the .dat file. This class runs no SQL itself, but the account store opens its database queue on the path it is given, so the file is almost certainly a SQLite database. SQLite finds its companion files purely by name: the database path followed by "-journal", "-wal" or "-shm".

Those companions matter after a process dies in the middle of a write. A rollback journal then holds the pages needed to undo a half-written transaction, and a write-ahead log may hold committed transactions that have not reached the main file. If the .dat file is renamed alone, the next open finds no companion under the new name. It then reads a half-written database as if it were whole, or silently loses the logged commits. Which of the two applies depends on the journal mode the store uses, which I would have to check, so I handle both.

The stranded companion is a second problem. After a hand-over the old name is free, and the account with that name probably gets a template copy there next. SQLite would then find the other database's journal or log beside the new file and could apply its pages to it. The same can happen when a database was deleted without its companions, or when an adoption under the present code has already left some behind. copyDatabaseTemplateFileToPath does not look at anything beside path today.

Take db_1_D.dat with db_1_D.dat-journal beside it, where D is a digest, and call the new name N. Under the present lines adoption yields N without a journal, while db_1_D.dat-journal stays behind. Under the new lines N-journal is moved first and N second, and nothing named after D remains. With no companions present, both versions make the same single move of the .dat file, so the ordinary case gives the same result.

I put the work in one helper, moveDatabaseFile, in the anonymous namespace, because both call sites need the same sequence and the header can then stay as it is. Opening the database first to checkpoint it would also empty the companions, but that would bring SQL into a class that only handles files. Moving the companions needs nothing beyond the file manager calls already used here.

The order is deliberate. If the database went first and the process stopped, the new name would hold a database without its journal, and both callers would see a file there and never return to it. With the companions first, an interruption leaves the database at the source, so the next attempt runs again. It skips companions that are no longer at the source and finishes by moving the database. If a companion exists at both ends, the one at the destination is stale, because both callers only move to a name where no database stands. The helper therefore removes it before moving the real one.

When a move fails without an interruption, the helper leaves the database at the source and moves the companions back to it. Previously such a database would have been renamed without its journal. Neither caller learns of the failure, which is also true of the ignored moveItemAtPath result today. For the template copy, I remove leftover companions only when a template exists and no file stands at path. A database already in place therefore keeps its journal, even if copyDatabaseTemplateFileToPath is called on it directly.

Tests should put recognisable bytes in companions beside the digest-named file and check that they arrive under the new name, both when the owning account opens first and when the digest's account does. Another case should start with the journal already at the new name and the database still at the old one, and expect the move to finish with that journal intact. A last one should place a stray "-wal" where no database exists and expect it to be gone once the template copy is there.

@@ -29,6 +29,40 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c == '@' || c == '.';
     });
+}
+
+// What SQLite may leave beside a database, named after it: a rollback journal, or a write-ahead log
+// and its index. The database is whole only together with them.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeSidecarFiles(const std::string& path) {
+    auto files = ns::FileManager::defaultManager();
+    for (const char* suffix : kSidecarSuffixes) {
+        if (files->fileExistsAtPath(path + suffix)) files->removeItemAtPath(path + suffix);
+    }
+}
+
+// Moves a database and its sidecar files to a path where no database stands. The database goes
+// last: a move cut short leaves it at the source, and the next attempt carries on from there.
+void moveDatabaseFile(const std::string& source, const std::string& destination) {
+    auto files = ns::FileManager::defaultManager();
+    bool sidecarsMoved = true;
+    for (const char* suffix : kSidecarSuffixes) {
+        // None at the source: there never was one, or an attempt cut short has moved it already.
+        if (!files->fileExistsAtPath(source + suffix)) continue;
+        if (files->fileExistsAtPath(destination + suffix)) files->removeItemAtPath(destination + suffix);
+        if (!files->moveItemAtPath(source + suffix, destination + suffix)) {
+            sidecarsMoved = false;
+            break;
+        }
+    }
+    if (sidecarsMoved && files->moveItemAtPath(source, destination)) return;
+    // The database stays at the source, so its sidecar files go back to it.
+    for (const char* suffix : kSidecarSuffixes) {
+        if (files->fileExistsAtPath(destination + suffix)) {
+            files->moveItemAtPath(destination + suffix, source + suffix);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
     // Beside the destination, so that the rename never crosses file systems.
     std::string temporary = fmt::format("{}/.copying-{}.dat", databaseFileDirectory_, ns::newUUIDString());
     auto files = ns::FileManager::defaultManager();
+    // Sidecar files without a database belong to one that is gone; SQLite would apply them to the
+    // fresh copy.
+    if (!files->fileExistsAtPath(path)) removeSidecarFiles(path);
     // The copy is the owner's alone before it takes its name: it will hold names, phone numbers
     // and addresses.
     if (files->copyItemAtPath(*templatePath, temporary) && ::chmod(temporary.c_str(), 0600) == 0 &&
@@ -106,7 +143,7 @@
     if (versionRecordedFor(digest) > 0) return;
     const std::string bare = fmt::format("{}/db_{}_{}.dat", databaseFileDirectory_, version, digest);
     auto files = ns::FileManager::defaultManager();
-    if (files->fileExistsAtPath(bare)) files->moveItemAtPath(bare, path);
+    if (files->fileExistsAtPath(bare)) moveDatabaseFile(bare, path);
 }
 
 void KQDatabaseManager::handFileToTheIdOfThisDigest(std::int64_t version, const std::string& path) const {
@@ -126,7 +163,7 @@
         }
         const std::string owned = ns::make<KQDatabaseManager>(id->str())->databaseFilePathOfVersion(version);
         auto files = ns::FileManager::defaultManager();
-        if (!files->fileExistsAtPath(owned)) files->moveItemAtPath(path, owned);
+        if (!files->fileExistsAtPath(owned)) moveDatabaseFile(path, owned);
         return;
     }
 }
